The window tests say that timers set from another thread tick on the GUI thread and that a send from another thread runs there, but they check only the outcome. A timer tick that reached the core on a worker thread would pass unnoticed, and the exit request is only ever posted from the GUI thread. Make the tests fail when a timer tick or the shutdown reaches the core off the GUI thread, or when a worker's timer call, send, post or exit request takes effect before the GUI thread runs its events. Keep the existing checks.

The rule at stake is that any thread may post or send the window messages and set or kill its timers, while the work itself runs on the GUI thread. The comments above the tests repeat that rule. The checks below them look only at what is true in the end: the period is 40, the digits are on the panel, the shutdown count is 1. None of them asks which thread did the work.

That matters because the wrong thread is exactly the fault that such outcomes hide. If the core received a tick on a worker thread, the fake core would still append the id to its list under a lock, and the list would look right. In the real program, the same mistake would be a data race that appears only now and then.

The timer test shows the gap with concrete values. A worker calls `setTimer(8, 40)` and is joined, and then `QTRY_COMPARE` waits until the period of timer 8 is 40. Suppose the window wrongly started the timer inside the worker's call. The period would then be 40 as soon as the join returns, and the present check passes at its first look. With a comparison against 0 straight after the join, the same fault gives 40 where 0 is expected, and the test fails. A window that queues the call gives 0 there and 40 once events run, so it passes both checks.

The comparison against 0 is safe because the test body itself occupies the GUI thread. Between the join and the first `QTRY_` macro, no event loop runs, so a call handed to the GUI thread cannot have been carried out yet. If the window instead waited for the GUI thread inside `setTimer`, the join would already hang today. No timing assumption is involved.

Knowing the thread of a core call needs something that sees the call as it arrives. `FakeCore` is final and lives in a header that other GUI tests may use, so I leave it alone. `setCore` takes a `CoreLink*`, which allows a small forwarding link between the window and the fake core. I call it `ThreadWatch`. `Rig` owns it as `watch` and hands it to the window, while the tests go on reading `r.core` as before.

The forwarding has to be complete, or `Rig` would quietly change what the other tests exercise. `ThreadWatch` therefore overrides the same functions that `FakeCore` overrides, including `writableState`, `mirror`, `postComposer` and `writeCommand`. The remaining virtuals of `CoreLink` have defaults which `FakeCore` does not replace, so both classes inherit the same answers for them. In `Rig` the link is declared after the core and before the window, so the window is destroyed first and never outlives the object it points to.

Not every call should be counted. The window is told about a state change on the thread that made the change, and it may probably read `state()` there quite legitimately. I count the calls that make the core act, namely start, shutdown, ticks, requests, closing the port and commands for the composer or the radio. The plain accessors are passed on without counting. The counter is atomic, because the very case it exists for is a call from a second thread.

A counter that always stays at 0 proves little unless it is known to be able to move. At the end of the timer test, a worker calls `onTimer(8)` on the watch directly, and `strayCalls()` must go from 0 to 1. That shows that the comparison of `QThread::currentThread()` with the application's thread does distinguish a plain `std::thread`.

Killing a timer deserves the same treatment as setting one. Today the worker kills only timer 9, right after setting it, and the lasting kill of timer 8 comes from the GUI thread. I start timer 8 again with a period of 5 and let a worker kill it. The period must still read 5 after the join, and it must then become 0 once events run. After that I count the ticks of id 8, wait 30 ms and expect the same number. I count only id 8, so that a tick of some other timer could not disturb the result.

For a sent message I cannot rely on the core, since drawing a frequency probably asks nothing of it that the watch counts. What can be observed is that the send waits. The worker raises `sending`, the test sleeps 30 ms without running events, and then `done` must still be false and the surface must equal the image taken beforehand. If the window drew on the worker's thread, `done` would probably be true by then and the picture different, whereas the present `QTRY_VERIFY` accepts that outcome without complaint.

Those two observations are stored in `waited` and `untouched` and verified only after `t.join()`. A failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` ends the whole process, which would lose the message. The sleep cannot cause a false failure either. If the worker is slow to reach the send, `done` is still false and the check merely proves less on that run.

The two posts of 0x8578 need only one more comparison. After the posting thread is joined and before `processEvents`, the surface must equal the copy taken just before the posts. The existing checks on the bitmaps 1962 and 1961 then go on to pin the order of the two posts.

The exit request is the case with the most at stake, because a shutdown started on a worker's thread could end up waiting for that same worker. The loop over the ways out gets a fifth round, in which a worker posts `kMsgExitRequest`. After the join, the window is still visible and the core has 0 shutdowns. From there the common checks apply: the window goes, the core sees 1 shutdown, and `shutdownCount()` is 1. The stray count must be 0 for every way out, so the four existing rounds are sharpened as well. The comment above the test changes to say so.

The existing assertions all stay, and the program itself is untouched. The price is a few waits of about 30 ms and one more round of the shutdown loop. What remains to be confirmed by running the suite is that routing every `Rig` through `ThreadWatch` makes no difference to the other tests, which I expect because the watch only passes calls on.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <string_view>
@@ -24,13 +25,44 @@
 
 namespace {
 
+// Stands between the window and the fake core and passes the calls on. The
+// calls that make the core act are counted when they come on any thread but
+// the GUI thread; the plain accessors are not.
+class ThreadWatch final : public hrx::gui::CoreLink {
+ public:
+  explicit ThreadWatch(FakeCore& core) : core_(core) {}
+  bool start() override { return noted().start(); }
+  void shutdown() override { noted().shutdown(); }
+  bool onTimer(std::uint32_t id) override { return noted().onTimer(id); }
+  bool request(int op, bool subSide, std::int32_t value) override { return noted().request(op, subSide, value); }
+  void closePort() override { noted().closePort(); }
+  bool postComposer(hrx::MsgId id, hrx::WParam w = 0, hrx::LParam l = 0) override {
+    return noted().postComposer(id, w, l);
+  }
+  bool writeCommand(std::string_view command) override { return noted().writeCommand(command); }
+  const hrx::RadioState& state() const override { return core_.state(); }
+  hrx::WindowFlags& windowFlags() override { return core_.windowFlags(); }
+  hrx::RadioState* writableState() override { return core_.writableState(); }
+  hrx::PanelMirror* mirror() override { return core_.mirror(); }
+  int strayCalls() const { return strayCalls_.load(); }
+
+ private:
+  FakeCore& noted() {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++strayCalls_;
+    return core_;
+  }
+  FakeCore& core_;
+  std::atomic<int> strayCalls_{0};
+};
+
 // A window on a fake core; started, it has drawn the panel once and its
 // start-up timers and strip paints have run out.
 struct Rig {
   FakeCore core;
+  ThreadWatch watch{core};
   QtMainWindow w;
   explicit Rig(bool start = true) {
-    w.setCore(&core);
+    w.setCore(&watch);
     if (!start) return;
     w.show();
     w.startUp();
@@ -326,6 +358,8 @@
       r.w.setTimer(9, 1000);
       r.w.killTimer(9);
     }).join();
+    // Only asked for so far: the GUI thread has run no events since.
+    QCOMPARE(r.w.timerPeriod(8), 0u);
     QTRY_COMPARE(r.w.timerPeriod(8), 40u);
     QCOMPARE(r.w.timerPeriod(9), 0u);
     QTRY_VERIFY(std::count(r.core.ticks.begin(), r.core.ticks.end(), 8u) >= 2);
@@ -338,6 +372,21 @@
     QVERIFY(r.core.ticks.size() - before <= 1);
     r.w.killTimer(8);
     QCOMPARE(r.w.timerPeriod(8), 0u);
+    // Killed from another thread it runs on until the GUI thread gets to
+    // the call, and ticks no more after it.
+    r.w.setTimer(8, 5);
+    std::thread([&] { r.w.killTimer(8); }).join();
+    QCOMPARE(r.w.timerPeriod(8), 5u);
+    QTRY_COMPARE(r.w.timerPeriod(8), 0u);
+    const auto ticksOf8 = [&] { return std::count(r.core.ticks.begin(), r.core.ticks.end(), 8u); };
+    const auto atKill = ticksOf8();
+    QTest::qWait(30);
+    QCOMPARE(ticksOf8(), atKill);
+    // Every tick reached the core on the GUI thread; the watch does tell
+    // one that comes from elsewhere.
+    QCOMPARE(r.watch.strayCalls(), 0);
+    std::thread([&] { r.watch.onTimer(8); }).join();
+    QCOMPARE(r.watch.strayCalls(), 1);
   }
 
   // A send from another thread runs on the GUI thread and returns after
@@ -346,28 +395,42 @@
     Rig r(false);
     r.w.renderer().LoadPanelImages();
     QVERIFY(r.core.st.set_VfoA_Freq(21300000));
+    const QImage unsent = r.w.surfaceImage();
+    std::atomic<bool> sending{false};
     std::atomic<bool> done{false};
     std::thread t([&] {
+      sending = true;
       r.w.sendMessage(hrx::WM_ANL_EVT_FA, 0, 0);
       done = true;
     });
+    // While the GUI thread runs no events the send waits and nothing is
+    // drawn; checked after the join, which a failed check would skip.
+    while (!sending) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const bool waited = !done.load();
+    const bool untouched = r.w.surfaceImage() == unsent;
     QTRY_VERIFY(done.load());
     t.join();
+    QVERIFY(waited);
+    QVERIFY(untouched);
     QVERIFY(showsMainDigit(r.w.surfaceImage(), r.img(1333), 0) && showsMainDigit(r.w.surfaceImage(), r.img(1332), 1));
+    const QImage unposted = r.w.surfaceImage();
     std::thread([&] {
       r.w.postMessage(0x8578, 1, 0);
       r.w.postMessage(0x8578, 0, 0);
     }).join();
+    QCOMPARE(r.w.surfaceImage(), unposted);   // posted, not yet handled
     QCoreApplication::processEvents();
     QVERIFY(r.shows(1962, 14, 130, 0xFF00FF00));
     QVERIFY(!r.shows(1961, 14, 130, 0xFF00FF00));
   }
 
-  // Escape, the close box, File/Exit and the exit request each shut down
-  // once (Enter ends nothing); later ways out find it done; no timer of
-  // the window runs on.
+  // Escape, the close box, File/Exit and the exit request, posted from the
+  // GUI thread or from another, each shut down once and on the GUI thread
+  // (Enter ends nothing); later ways out find it done; no timer of the
+  // window runs on.
   void oneShutdownForEveryWayOut() {
-    for (int way = 0; way < 4; ++way) {
+    for (int way = 0; way < 5; ++way) {
       Rig r;
       QVERIFY(QTest::qWaitForWindowExposed(&r.w));
       QTest::keyClick(&r.w, Qt::Key_Return);
@@ -399,10 +462,18 @@
         case 1: r.w.close(); break;
         case 2: r.w.commandAction(hrx::gui::kCmdExit)->trigger(); break;
         case 3: r.w.postMessage(hrx::kMsgExitRequest, 0, 0); break;
+        case 4: {
+          // A worker's request waits until the GUI thread runs its events.
+          std::thread([&] { r.w.postMessage(hrx::kMsgExitRequest, 0, 0); }).join();
+          QVERIFY(r.w.isVisible());
+          QCOMPARE(r.core.shutdowns, 0);
+          break;
+        }
       }
       QTRY_VERIFY(!r.w.isVisible());
       QCOMPARE(r.core.shutdowns, 1);
       QCOMPARE(r.w.shutdownCount(), 1);
+      QCOMPARE(r.watch.strayCalls(), 0);
       r.w.close();
       r.w.shutdown();
       QCOMPARE(r.core.shutdowns, 1);
